Resetting the shared document controller for tests depends on hand-ordered reads and clears of two values, which a comment has to explain. Make the take-and-clear steps plain in the code, so a later reordering cannot easily break it. Behaviour must stay the same.

resetSharedForTesting needs the old value of two pieces of state and must leave both cleared before it deletes anything. Today it does this in four statements: it copies sharedSlot() into shared, copies madeByShared() into owned, sets the slot to nullptr, and sets the flag to false. Each copy is correct only because it comes before the matching clear. The comment opens with "Read before the flag is cleared" because nothing in the statements themselves ties a read to its clear. If someone moved the flag's clear above its read, owned would always be false and the controller would leak silently.

std::exchange says exactly this: it stores the new value and returns the old one. With one call for the slot and one for the flag, no separate read can end up on the wrong side of its clear, and that part of the comment is no longer needed. I considered holding the controller in a static std::unique_ptr instead of keeping a flag. That would destroy the controller at process exit, which is a change in lifetime that this cleanup should not bring. The only other thing needed is the <utility> header, which declares std::exchange.

The order that still matters is that both values are cleared before the delete. According to the present comment, the destructor relies on this to see that it is no longer shared, so I keep that explanation. The remark about a controller the application made itself moves next to the if (owned) check it describes.

Take a slot holding controller A with the flag true: both the present and the new lines give shared = A and owned = true, leave nullptr and false behind, and then delete A. If the application made A, the flag is false, so A is forgotten but not deleted in either form. With an empty slot and a false flag, nothing is deleted. The controller tests call this function in SetUp, so they already exercise it. A focused test should pin down that an application-made controller survives a reset and that the next controller constructed becomes the shared one.

@@ -13,6 +13,7 @@
 #include "kit/ui/WindowController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -44,13 +45,11 @@
 
 void DocumentController::resetSharedForTesting()
 {
-    DocumentController* shared = sharedSlot();
-    // Read before the flag is cleared. The slot is emptied before the delete as well, so the
-    // destructor sees that it is no longer shared and leaves both alone. A controller the
-    // application made itself is forgotten but not deleted.
-    const bool owned = madeByShared();
-    sharedSlot() = nullptr;
-    madeByShared() = false;
+    // Both are cleared before the delete, so the destructor sees that this controller is no longer
+    // the shared one and leaves them alone.
+    DocumentController* shared = std::exchange(sharedSlot(), nullptr);
+    const bool owned = std::exchange(madeByShared(), false);
+    // A controller the application made itself is forgotten but not deleted.
     if (owned)
         delete shared;
 }
